The T-SQL to SQLite rewrite describes the same pieces of T-SQL more than once. The pattern for an OBJECT_ID call is written out in two rules, and the pattern for a row count (a number or a parameter) stands four times across the TOP and OFFSET/FETCH rules. The general OBJECT_ID rule also has its own search loop for what is a plain replacement, and the TOP rule has to work out which group holds its count. Please state each of these patterns once and simplify both rules. Every statement must still be rewritten exactly as it is today.

Two pieces of T-SQL syntax are spelled out repeatedly here. An `OBJECT_ID` call, with its quoted name and its optional type argument, is matched once in `objectIdToTableLookup` and again in the `IF OBJECT_ID(...) IS NOT NULL DROP TABLE` rule. A row count, `(\d+|:\w+)`, appears twice in the `TOP` expression and twice in the `OFFSET ... FETCH` expression. If someone later accepts another spelling of the type argument or of a parameter in one place, the other places silently keep the old form. The result would be two rules that disagree about the same syntax.

`objectIdToTableLookup` is also longer than its job requires. It searches, builds the look-up with `arg`, replaces the match, and moves `from` past the inserted text so that the look-up is never matched again. `QString::replace` with a `QRegularExpression` already gives that guarantee, because it finds its matches in the text as it was before the replacement. The only thing that seems to need code is the schema, which gets a dot appended when it is present and is an empty string when it is absent.

That special case disappears if the dot belongs to the captured group. With `(\w+\.)?(\w+)` as the name, the first group holds `m.` for `m.T` and nothing for a plain `T`. A group that took no part in the match contributes an empty string to the replacement, so `\1sqlite_master` becomes `m.sqlite_master` or `sqlite_master` as needed. The whole function then reduces to one `replacing()` call in the rule list.

For the shared `OBJECT_ID` pattern I want a local string in `buildRules`, next to `kTableHint`, with `%1` standing for the name inside the quotes. The two rules differ in exactly that part: the `DROP TABLE` rule takes any quoted text, `[^']*`, while the look-up needs a table name with an optional schema. Forcing one name pattern on both would change which statements match, so the name has to remain a parameter. The shared text starts with `\b`, which the `DROP TABLE` pattern does not have in front of `OBJECT_ID` today. It makes no difference there, because `\s+` comes just before it and there is always a word boundary between whitespace and the letter O.

The row count goes into a constant beside `kCaseless`, since both `moveTopToLimit` and `buildRules` need it. It includes its capturing parentheses, because each of its uses captures the count. `arg` fills every `%1` in a pattern, so a single call covers both counts of the `OFFSET` rule, and their groups are still 1 and 2 for `LIMIT \2 OFFSET \1`.

`TOP` needs a little more care. Today a parenthesised count lands in group 2 and a bare one in group 3, and a conditional picks whichever is not empty. PCRE's branch reset group, `(?|...)`, numbers the groups of each alternative from the same start, so the count is in group 2 either way and the conditional goes. The closing semicolon can be handled in the same spirit: if the tail expression captures `;?`, the capture is either `;` or empty and can be appended directly, without the `contains` test and the `semicolon` flag.

I considered turning `TOP` into a plain `replacing()` rule as well. That would take one expression spanning the whole statement, because the limit moves to the end and only the first `TOP` is moved. It would be harder to read, and it would leave an extra space in a degenerate text such as `SELECT TOP 5` with nothing after it. Keeping the function and trimming it is the safer choice.

Two examples show that the output is unchanged. `SELECT TOP (5) a FROM t;` currently captures `5` in group 2, sets `semicolon` to true and gives `SELECT a FROM t LIMIT 5;`. With the new expressions, group 2 is again `5`, the tail captures `;`, and the result is the same text. `OBJECT_ID('m.T','U')` currently has schema `m`, to which the code adds a dot, and gives `(SELECT 1 FROM m.sqlite_master WHERE type='table' AND name='T' COLLATE NOCASE)`. The new rule captures `m.` with its dot and produces that same look-up.

Callers see no difference. `db/Connection.cpp` only calls `sqlite::rewrite`, and the rule names and their order stay as they are around these lines. The one internal shift is that the `OBJECT_ID` expression is compiled when the rule is built instead of on the function's first call, which matches what `replacing()` does for its other expressions. The file's opening comment counts `OBJECT_ID` among the rules with their own scanning function, so it has to be corrected.

The tests should pin down the places where the group handling moves. For `TOP`, that means a bare and a parenthesised count, a number and a parameter, and a statement with and without a closing semicolon. `SELECT TOP () X FROM T` must come back untouched, which the existing test already expects, and neither alternative accepts empty parentheses. For `OBJECT_ID`, I would check a name with and without a schema, a call without the type argument, and two calls in one statement, since the latter exercises what the loop used to do.

@@ -1,7 +1,7 @@
 /*
  * Turns T-SQL into SQLite's dialect by passing the text through a fixed list of rules in order,
  * each a function from text to text, built once and kept in a static list. Most rules are regular
- * expression replacements made by replacing(); TOP, OBJECT_ID and the N'' prefix need their own
+ * expression replacements made by replacing(); only TOP and the N'' prefix need their own
  * scanning functions. The order matters: IF OBJECT_ID … DROP TABLE is rewritten before the general
  * OBJECT_ID rule, which would otherwise replace its OBJECT_ID first and leave it unmatched.
  */
@@ -17,6 +17,8 @@
 
 using Re = QRegularExpression;
 constexpr auto kCaseless = Re::CaseInsensitiveOption;
+// A row count as TOP, OFFSET and FETCH take it, in a group of its own: a number or a parameter.
+constexpr auto kRowCount = "(\\d+|:\\w+)";
 
 // The expression is compiled once, when the rule is built, and copied into the returned function.
 std::function<QString(const QString&)> replacing(const QString& pattern, const QString& replacement,
@@ -35,45 +37,20 @@
 {
     // Takes TOP with a count in parentheses or bare, a number or a parameter; only the first TOP
     // of the text is moved.
-    static const Re top(QStringLiteral("\\b(SELECT)\\s+TOP\\s*(?:\\(\\s*(\\d+|:\\w+)\\s*\\)|(\\d+|:\\w+))\\s*"),
-                        kCaseless);
+    // Both branches of (?|...) number their groups alike, so the count is always group 2.
+    static const Re top(
+        QStringLiteral("\\b(SELECT)\\s+TOP\\s*(?|\\(\\s*%1\\s*\\)|%1)\\s*").arg(QLatin1String(kRowCount)), kCaseless);
     const QRegularExpressionMatch match = top.match(sql);
     if (!match.hasMatch())
         return sql;
-    // Group 2 holds a parenthesised count and group 3 a bare one.
-    const QString count = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
     QString out = sql;
     out.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + QLatin1Char(' '));
-    static const Re tail(QStringLiteral("\\s*;?\\s*$"));
+    // Captures the semicolon, if any, so LIMIT lands before it: "SELECT TOP (5) a FROM t;" becomes
+    // "SELECT a FROM t LIMIT 5;".
+    static const Re tail(QStringLiteral("\\s*(;?)\\s*$"));
     const QRegularExpressionMatch end = tail.match(out);
-    // Keeps track of the semicolon so LIMIT lands before it: "SELECT TOP (5) a FROM t;" becomes
-    // "SELECT a FROM t LIMIT 5;".
-    const bool semicolon = end.captured().contains(QLatin1Char(';'));
     out.truncate(end.capturedStart());
-    return out + QStringLiteral(" LIMIT ") + count + (semicolon ? QStringLiteral(";") : QString());
-}
-
-// OBJECT_ID('[schema.]table', 'U') becomes a look-up in the schema's table list: 1, or NULL when the
-// table does not exist. Names compare without regard to case, as on SQL Server.
-QString objectIdToTableLookup(const QString& sql)
-{
-    static const Re objectId(QStringLiteral("\\bOBJECT_ID\\s*\\(\\s*'(?:(\\w+)\\.)?(\\w+)'\\s*(?:,\\s*'\\w+'\\s*)?\\)"),
-                             kCaseless);
-    QString out = sql;
-    QRegularExpressionMatch match;
-    qsizetype from = 0;
-    // Each search starts after the text just inserted, so the look-up is never matched again.
-    while ((match = objectId.match(out, from)).hasMatch()) {
-        // A schema becomes a prefix of sqlite_master: OBJECT_ID('m.T','U') looks in
-        // m.sqlite_master for T.
-        const QString schema = match.captured(1).isEmpty() ? QString() : match.captured(1) + QLatin1Char('.');
-        const QString lookup = QStringLiteral("(SELECT 1 FROM %1sqlite_master WHERE type='table' AND name='%2' "
-                                              "COLLATE NOCASE)")
-                                   .arg(schema, match.captured(2));
-        out.replace(match.capturedStart(), match.capturedLength(), lookup);
-        from = match.capturedStart() + lookup.size();
-    }
-    return out;
+    return out + QStringLiteral(" LIMIT ") + match.captured(2) + end.captured(1);
 }
 
 // N'...' becomes '...': SQLite's texts are Unicode already. Only a prefix outside a literal counts, so
@@ -105,6 +82,8 @@
     const QString kMaster = QLatin1String(kMasterDatabase);
     // The table hints that are dropped; TABLOCKX? takes both TABLOCK and TABLOCKX.
     const QString kTableHint = QStringLiteral("(?:NOLOCK|UPDLOCK|HOLDLOCK|ROWLOCK|READPAST|TABLOCKX?|XLOCK)");
+    // An OBJECT_ID call with or without its type argument; %1 is the pattern of the quoted name.
+    const QString kObjectId = QStringLiteral("\\bOBJECT_ID\\s*\\(\\s*'%1'\\s*(?:,\\s*'\\w+'\\s*)?\\)");
     // Among the rules: a hint list is dropped only when every hint in its WITH(...) is one of the
     // known ones; the 'yyyymmdd' rule takes only years 19xx and 20xx with a valid month and day;
     // MONTH takes only an argument without parentheses, so MONTH(f(x)) stays; OFFSET and FETCH
@@ -126,11 +105,15 @@
          replacing(QStringLiteral("'((?:19|20)\\d\\d)(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])'"),
                    QStringLiteral("'\\1-\\2-\\3'"))},
         {QStringLiteral("IF OBJECT_ID(...) IS NOT NULL DROP TABLE becomes DROP TABLE IF EXISTS"),
-         replacing(
-             QStringLiteral("\\bIF\\s+OBJECT_ID\\s*\\(\\s*'[^']*'\\s*(?:,\\s*'\\w+'\\s*)?\\)\\s+IS\\s+NOT\\s+NULL\\s+"
-                            "DROP\\s+TABLE\\s+"),
-             QStringLiteral("DROP TABLE IF EXISTS "))},
-        {QStringLiteral("OBJECT_ID(table) becomes a look-up in sqlite_master"), objectIdToTableLookup},
+         replacing(QStringLiteral("\\bIF\\s+") + kObjectId.arg(QStringLiteral("[^']*")) +
+                       QStringLiteral("\\s+IS\\s+NOT\\s+NULL\\s+DROP\\s+TABLE\\s+"),
+                   QStringLiteral("DROP TABLE IF EXISTS "))},
+        // The look-up gives 1, or NULL when the table does not exist. A schema is captured with its dot:
+        // OBJECT_ID('m.T','U') looks in m.sqlite_master for T, without regard to case, as on SQL Server.
+        {QStringLiteral("OBJECT_ID(table) becomes a look-up in sqlite_master"),
+         replacing(kObjectId.arg(QStringLiteral("(\\w+\\.)?(\\w+)")),
+                   QStringLiteral("(SELECT 1 FROM \\1sqlite_master WHERE type='table' AND name='\\2' "
+                                  "COLLATE NOCASE)"))},
         // The leading (unused) WITH makes the SQLite ODBC driver hand back the returned row, as it does
         // for a query; it takes a statement that begins with INSERT for one without rows.
         {QStringLiteral(
@@ -153,10 +136,9 @@
          replacing(QStringLiteral("\\)\\s*ON\\s+\\[PRIMARY\\]"), QStringLiteral(")"))},
         {QStringLiteral("TOP n becomes LIMIT n"), moveTopToLimit},
         {QStringLiteral("OFFSET x ROWS FETCH NEXT y ROWS ONLY becomes LIMIT y OFFSET x"),
-         replacing(
-             QStringLiteral(
-                 "\\bOFFSET\\s+(\\d+|:\\w+)\\s+ROWS?\\s+FETCH\\s+(?:NEXT|FIRST)\\s+(\\d+|:\\w+)\\s+ROWS?\\s+ONLY\\b"),
-             QStringLiteral("LIMIT \\2 OFFSET \\1"))},
+         replacing(QStringLiteral("\\bOFFSET\\s+%1\\s+ROWS?\\s+FETCH\\s+(?:NEXT|FIRST)\\s+%1\\s+ROWS?\\s+ONLY\\b")
+                       .arg(QLatin1String(kRowCount)),
+                   QStringLiteral("LIMIT \\2 OFFSET \\1"))},
         {QStringLiteral("MONTH(x) becomes CAST(strftime('%m', x) AS INTEGER)"),
          replacing(QStringLiteral("\\bMONTH\\s*\\(\\s*([^()]+?)\\s*\\)"),
                    QStringLiteral("CAST(strftime('%m', \\1) AS INTEGER)"))},
